When an import stops at a picture file that cannot be read, the message box gives the decoder's text alone. The user can't tell which file failed or how many of the chosen files were left out. Refusing to delete a picture in use likewise doesn't say which products use it. Please have both boxes say so, in the wording messages.h already describes. An import cut short by a full list or by Cancel leaves no trace, so it should be recorded in the program's log by default. Completed imports and deletions should be available there as debug output.

The dialog has the facts a user needs when something goes wrong, but it doesn't pass them on. When `importImageFile` returns no image, the loop passes only `result.error` to `dialogs_.message` and stops. That error is the decoder's description of the failure. With one file chosen that is tolerable, but with twenty the user learns that some picture is broken, not which one, and not that the files after it were skipped too.

The deletion side has the same weakness. `removeImage` calls `isImageUsed`, gets a yes or no, and shows `kImageUsedInProducts` by itself. That text ends in "product(s)", as if numbers were to follow, and none do. The user then has to go through the products one by one to find the picture before it can be freed.

The wording needs no invention. messages.h describes both texts in full. An import failure is `kImportFailedBefore`, the file's name, `kImportFailedAfterName` and the decoder's text, followed by a separate line that counts the files not imported. The refusal is followed by a blank and the product numbers separated by ", ". The model also has `productsUsingImage`, which returns those numbers as slot + 1 in ascending order. What is missing is the dialog putting the parts together.

Suppose three files are chosen, `fries.bmp`, `notes.txt` and `wings.png`, and the second is not a picture. Today the box holds only the decoder's text. With the new code it reads `Can not import Image "notes.txt". ` followed by that same text, and on the next line `2 of the 3 chosen files were not imported.` The count is `files.size() - i`, which is 3 minus 1. It covers the failing file and everything after it, because the loop works in order and every earlier file has already been pushed onto `imported`.

The count sentence has three forms. If only one file was chosen, the box uses `kChosenFileNotImported`, since "1 of the 1" would read badly. If the last of several files fails, one file is left out and the singular `kChosenFilesWasNotImported` applies. In every other case the plural applies. I put this in a small function, `importFailedText`, so that the loop stays readable and the choice of form sits next to the text it belongs to.

I use `QFileInfo(file).fileName()` in the box instead of the whole path. A long folder path would push the decoder's text out of sight, and the user has just picked the files from a single dialog. The log gets the full path, because whoever reads it later lacks that context.

For the refusal, I replace the yes-or-no question with the list itself and test whether it is empty. Both functions look at all the product slots, in use or not, so the decision to refuse is the same as before. If products 3 and 17 use the picture, the box today ends at "product(s)", and the new text ends "product(s) 3, 17". Asking `isImageUsed` first and then fetching the list would walk the same records twice for no gain.

Two other ways to cut an import short say nothing at all. When `lstProductImages` reaches `ImageList::kCapacity`, the loop breaks and ignores the rest of the choice. When `progress->advance` returns false, it breaks as well. If the list has two free places and five files are chosen, two pictures appear and the other three vanish without a word. The new code records that 2 of 5 chosen files were imported, that the list is full, and the path of the first file left out.

I considered a message box for the full list as well. I leave it out because the one text messages.h has for a full list, `kImagesListIsFull`, does not say that chosen files were left out, and because another modal box changes how the dialog behaves for users and for scripted tests that answer each box in turn. A log line gives a maintainer the explanation without interrupting anyone. The failure box already exists, so making its text more useful adds no step to the user's work.

For the log I use Qt's own categories, which come with a library the dialog already depends on. The category `brisa.images` has `QtInfoMsg` as its threshold. An incomplete import is written at info level and so appears by default, as does the decoder's text for a file that failed. A complete import, a deletion and a refused deletion are debug output, which a logging rule can switch on. I choose info and not warning for bad files, because an unreadable picture is the user's data and not a fault in the program. Whether another part of the program already uses that category name still has to be checked.

The loop therefore needs to remember why it stopped. A local enumeration, `ImportEnd`, starts at `AllRead` and is set just before each break. The list may fill up, or Cancel may arrive, exactly on the last chosen file. Nothing is left out then, so `logImport` compares the number added with the number chosen before it looks at the reason, and it reports such an import as complete.

The number in the log is the one `importImages` returns, which the present code discards. The document appends only the pictures it has room for, so its answer is more reliable than the size of my own vector. Normally the two agree. If every file was read and the document still took fewer, the log says that the menu did not take every picture. `deleteImage` also returns a result that is ignored today. It should be true at that point, since the use check has passed, so a false result deserves a warning.

Some order has to be kept. The wait cursor must still be restored before the box opens, and the pictures read before a failure must still reach the document afterwards as one change. The log line for a failed file comes before the box, so it is already written while the box waits for an answer. The reloading of the list and the scrolling after both operations stay where they are.

A test should pin down the box text for a single bad file, for a bad file in the middle of three, and for a bad last file, since these give the three sentence forms. It should also check that a picture used by two products is refused with both numbers in ascending order, and that an import which overfills the list opens no additional box. Any test that compares these boxes with the bare constants would need the composed text. Since messages.h states that text, the tests probably follow it already, but this still has to be checked.

@@ -1,8 +1,11 @@
 #include "ui/images/frm_image_list.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QShowEvent>
 
@@ -80,6 +83,68 @@
     // Never destroyed: its pixmaps must not outlive the application object.
     static Thumbnails& thumbnails = *new Thumbnails;
     return thumbnails.of(image);
+}
+
+// What this dialog does to the menu's pictures, for whoever looks into a menu
+// that lacks one. Files an import leaves out are logged by default; what went
+// as asked is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcImageList, "brisa.images", QtInfoMsg)
+
+// Why an import went no further.
+enum class ImportEnd {
+    AllRead,     // no chosen file was left
+    FileFailed,  // a file could not be read or decoded
+    ListFull,    // the list took its last picture
+    Cancelled,   // Cancel in the progress window
+};
+
+// The reason an import that is not complete gives in the log.
+const char* importEndText(ImportEnd end) {
+    switch (end) {
+        case ImportEnd::AllRead:
+            return "the menu did not take every picture";
+        case ImportEnd::FileFailed:
+            return "a file could not be imported";
+        case ImportEnd::ListFull:
+            return "the list is full";
+        case ImportEnd::Cancelled:
+            return "cancelled";
+    }
+    return "";
+}
+
+// Logs how an import of `files` ended, of which the menu took the first
+// `added`. The list may fill up, or Cancel come, with the very last file:
+// that import is complete all the same.
+void logImport(const QStringList& files, int added, ImportEnd end) {
+    if (added >= files.size()) {
+        qCDebug(lcImageList) << "imported all" << files.size() << "chosen files";
+        return;
+    }
+    qCInfo(lcImageList) << "imported" << added << "of" << files.size() << "chosen files:" << importEndText(end)
+                        << "- first one left out:" << files.at(added);
+}
+
+// The message for a `file` that could not be imported: its name and the
+// decoder's text, then on a line of its own how many of the `chosen` files
+// were not imported.
+QString importFailedText(const QString& file, const std::string& error, qsizetype chosen, qsizetype notImported) {
+    const QString text = QString::fromLatin1(kImportFailedBefore) + QFileInfo(file).fileName() +
+                         QLatin1String(kImportFailedAfterName) + QString::fromStdString(error) + QLatin1Char('\n');
+    if (chosen == 1) {
+        return text + QLatin1String(kChosenFileNotImported);
+    }
+    return text + QString::number(notImported) + QLatin1String(kFilesOf) + QString::number(chosen) +
+           QLatin1String(notImported == 1 ? kChosenFilesWasNotImported : kChosenFilesWereNotImported);
+}
+
+// Product numbers as the refused deletion lists them: "3, 17".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 // The wait cursor for as long as it lives, or until restore().
@@ -207,6 +272,7 @@
     // stops it (a file that cannot be read, a full list, Cancel): what was
     // imported by then stays.
     std::vector<ProductImage> imported;
+    ImportEnd end = ImportEnd::AllRead;
     {
         WaitCursor wait;
         std::unique_ptr<Progress> progress;
@@ -216,21 +282,27 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             const imaging::ImportResult result = imaging::importImageFile(files[i].toStdString());
             if (!result.image) {
+                end = ImportEnd::FileFailed;
+                qCInfo(lcImageList) << "can not import" << files[i] << ":" << QString::fromStdString(result.error);
                 wait.restore();  // the message is read with the normal cursor
-                dialogs_.message(QString::fromStdString(result.error));
+                // Not imported are this file and all after it.
+                dialogs_.message(importFailedText(files[i], result.error, files.size(), files.size() - i));
                 break;
             }
             imported.push_back(*result.image);
             lstProductImages.append(thumbnailOf(*result.image));
             if (lstProductImages.size() >= ImageList::kCapacity) {
-                break;  // the rest of the choice is ignored
+                end = ImportEnd::ListFull;
+                break;  // the rest of the choice is left out; the log says so
             }
             if (progress && !progress->advance(static_cast<int>(i + 1))) {
-                break;  // cancelled: what was imported stays
+                end = ImportEnd::Cancelled;
+                break;  // what was imported stays
             }
         }
     }
-    document_.importImages(std::move(imported));
+    const int added = document_.importImages(std::move(imported));
+    logImport(files, added, end);
     loadImages();
     scrollToImage(lvImages->count() - 1);
 }
@@ -240,15 +312,25 @@
     if (d < 0) {
         return;
     }
-    if (isImageUsed(document_.library(), d)) {
-        dialogs_.message(QLatin1String(kImageUsedInProducts), QLatin1String(kDeleteImageCaption));
+    const std::vector<int> products = productsUsingImage(document_.library(), d);
+    if (!products.empty()) {
+        const QString numbers = numberList(products);
+        qCDebug(lcImageList) << "kept the picture at position" << d << "- used in products" << numbers;
+        // The user is told which products to give another picture first.
+        dialogs_.message(QString::fromLatin1(kImageUsedInProducts) + QLatin1Char(' ') + numbers,
+                         QLatin1String(kDeleteImageCaption));
         return;
     }
     if (dialogs_.message(QLatin1String(kDeleteImageQuestion), QLatin1String(kDeleteImageCaption), QMessageBox::NoIcon,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    document_.deleteImage(d);
+    if (document_.deleteImage(d)) {
+        qCDebug(lcImageList) << "deleted the picture at position" << d;
+    } else {
+        // No product uses it, so the document had no reason to refuse.
+        qCWarning(lcImageList) << "the menu did not delete the picture at position" << d;
+    }
     loadImages();
     scrollToImage(d > 0 ? d - 1 : d);
     btnDeleteImage->setEnabled(false);
